Reading rows into reused records can tie up far more memory than the rows need. Once a long text has passed through a text column, its buffer stays in circulation between the row buffer and the spare records, and later short texts end up sitting in it. On a large table with occasional long texts, this adds up across a batch. A short text should no longer reach its record in a hugely oversized buffer. Ordinary texts and columns of consistently long texts should keep reusing their buffers, record values must stay the same, and the detail-level trace should show when a buffer is cut down.

get_record reads each column into its cell of row_buffer and then either builds a new odb_record from the cells or refills the last spare one. The refill trades buffers: the record takes the string that holds the new text, and the cell gets the record's old string back, emptied but with its memory kept. That is what makes reuse cheap, because the next row is read into memory that already exists. The recordset depends on it, since it fills its cache in batches and passes its spare records to get_record.

The weakness is that the accessor never looks at how large those buffers have become. A std::string keeps its capacity when a shorter text is put into it, and read_cell probably fills the cell's string in place. A buffer grown for one long text therefore goes on to carry short ones. The next long text may land in a different, small buffer and grow that one too. Over a large table, more and more of the buffers in a batch become large, and memory use follows the longest texts seen so far instead of the texts held now.

Take a text of 10,000,000 bytes whose buffer has come back to the cell, followed by a row with 100 bytes in that column. Today the 100 bytes are read into that buffer, and the record leaves with at least 10,000,000 bytes of capacity for them. With the check in place, the capacity is above 65,536 and above four times 100, so the text is copied into a string of its own size and the large buffer is freed. The record then carries about 100 bytes.

The right moment for the check is after read_cell and before the record takes the cell. Only then are the length of the new text and the capacity of its buffer both known, and one check covers new and refilled records alike. Checking the cells after refill would be weaker, because the emptied string that comes back says nothing about the length of the next text. Dropping every large buffer at that point would also make a column of long texts allocate again for every row. Giving up the trade altogether would throw away the benefit of the spare records.

Two limits keep the cheap path cheap. A buffer of up to 64 KiB is always kept, so ordinary texts are never copied. A larger one is kept while it is at most four times as long as its text, which leaves room for the slack of a string that grows by doubling. For example, a column of 100,000-byte texts in 200,000-byte buffers stays as it is, because 200,000 is below 400,000. The price is one copy of a text that is short compared with its buffer, and a fresh allocation when a long text comes along again.

The way the buffer is replaced matters. Assigning a temporary copy back to the cell can simply copy a short text into the existing large buffer, and shrink_to_fit is only a request. Swapping with a fresh copy does give up the old memory. The copy is made from the whole string, so NUL bytes inside a text survive.

I limit the check to columns read as odb_read_kind::text. Numbers, dates and GUIDs are short, and ole_variant takes binary values as a copy into a byte vector, so those cell buffers probably do not travel with the records. NULL cells are skipped as well: a NULL gives the record no text, and the buffer is checked when the next text arrives. At most one large buffer per column then waits in row_buffer. The comment on row_buffer in bind should say this, because a cell's buffer outlives the row it was read for.

A test can derive a small rowset from odb_rowset that assigns texts to cell.data. It should read a long text into a record, hand that record back as a spare, and then read short rows, checking both the text and the capacity of get_text() in each record. A second case should read texts of equal length, all above 64 KiB, and check that they arrive whole. A short text with a NUL byte, read after a long one, should keep its full length. The only other visible effect is a level 1 trace line, which the logger's default threshold of 3 leaves out.

@@ -4,11 +4,39 @@
  * has the rowset fill one reusable buffer cell per column and builds a record from that buffer.
  * bind must come before any get_record, and the descriptions must stay alive while records are
  * read.
+ *
+ * Records that are used again trade their text buffers with the cells. A buffer that one long
+ * text has grown is given up as soon as a much shorter text is read into it, so that the memory
+ * of a batch follows the texts it holds and not the longest ones ever read.
  */
 #include "odb_accessor.h"
 
+#include <cstddef>
+#include <string>
+
 #include "tk_exception.h"
 #include "tk_trace.h"
+
+namespace {
+
+// A text buffer of up to this many bytes is always kept: rows of ordinary texts go on trading
+// buffers without allocating.
+constexpr size_t kept_text_capacity = 64 * 1024;
+// A larger buffer is kept while it is at most this many times as long as its text: the slack of
+// a string that grows by doubling stays, and a column of long texts goes on using its buffers.
+constexpr size_t kept_text_slack = 4;
+
+// Moves a text that was just read out of a buffer far too large for it, and frees that buffer.
+// The text itself does not change. A NULL has no text to move: its buffer waits for the next one.
+void trim_text_buffer(uint32_t column_idx, odb_cell& cell) {
+    const size_t capacity = cell.data.capacity();
+    if (cell.is_null || capacity <= kept_text_capacity || capacity <= kept_text_slack * cell.data.size()) return;
+    // A swap and not an assignment, which may copy a short text into the large buffer and keep it.
+    std::string(cell.data).swap(cell.data);
+    trace(1, "Column #%u: text buffer of %zu bytes cut to %zu", column_idx, capacity, cell.data.capacity());
+}
+
+}  // namespace
 
 odb_accessor::odb_accessor() { trace(2, "odb_accessor::ctor"); }
 
@@ -43,7 +71,8 @@
         bindings.push_back(kind);
         trace(2, "Bind column #%u, type=%d, read=%d", column_idx, column.dbtype, static_cast<int>(kind));
     }
-    // One cell per column, reset here and overwritten by every row that is read.
+    // One cell per column, reset here and overwritten by every row that is read. The buffer of a
+    // text cell may outlive its row: get_record checks its size when the next text is in it.
     row_buffer.assign(count, odb_cell{});
 }
 
@@ -57,13 +86,18 @@
                                                      std::vector<std::unique_ptr<odb_record>>& spare) {
     trace(1, "odb_accessor::get_record");
     TK_MAIL_ASSERT(column_info != nullptr);
-    for (uint32_t column_idx = 0; column_idx < columns_count; ++column_idx)
-        rowset.read_cell(column_idx, bindings[column_idx], row_buffer[column_idx]);
+    for (uint32_t column_idx = 0; column_idx < columns_count; ++column_idx) {
+        odb_cell& cell = row_buffer[column_idx];
+        rowset.read_cell(column_idx, bindings[column_idx], cell);
+        // Checked before the record takes the buffer over, while the text's length is known.
+        if (bindings[column_idx] == odb_read_kind::text) trim_text_buffer(column_idx, cell);
+    }
     if (spare.empty()) return std::make_unique<odb_record>(*column_info, row_buffer);
     // Ownership moves out of the list, which shrinks by one, so a record is never handed out
     // twice.
     std::unique_ptr<odb_record> record = std::move(spare.back());
     spare.pop_back();
+    // The record's former text buffers come back in the cells, for the next row to be read into.
     record->refill(*column_info, row_buffer);
     return record;
 }
